When a CLI run in the serial tests fails, the failure text shows only stdout and stderr. It does not say which command ran, how long it took, or whether the process exited, crashed, never started or was killed at the time limit. A run killed for hanging can even be taken for a normal exit, although the comments promise -1. Some exit-code and JSON checks print no run text at all. Failed runs should identify themselves, and a run without a normal exit must count as -1. A test should cover a run that hits its limit.

The text that `Text()` builds is the main thing a reader has when one of these checks fails, and today it holds only the two streams. The `TRun` struct also records the exit code and the wall-clock time, but `Text()` uses neither. A run that dies without printing anything therefore gives two empty headings, and the reader has to work out from the line number which command it was.

The way a run ended is lost as well. In `Cli`, a crash and a kill are both meant to end up as -1, and nothing else is stored. A CLI that hangs for two minutes and a CLI that crashes at once need quite different follow-up, yet the result does not separate them. A wrong path in `ZYK_CLI` is a third case, and it has no description of its own either.

There is also a real error behind the comment that says a crash or a kill gives -1. When `waitForFinished(120000)` returns false, the code calls `p.kill()` and then goes straight on to `p.exitStatus()`. `kill()` only sends the signal, and nothing waits for the process to go. At that moment `QProcess` has not recorded the end of the process, so `exitStatus()` is probably still its initial `NormalExit`, and `exitCode()` is probably still 0.

Take a `send` that hangs past the limit as an example. Under the present lines `iExit` is then probably 0, so a check that expects 0 accepts the exit code of a process that never exited. Under the new lines `iExit` stays at its default of -1, because the exit code is copied only in the branch where `waitForFinished` returned true and the status is `NormalExit`. The stored ending reads "killed at the limit of 120000 ms".

A process that cannot be started has the same weakness. `waitForFinished` returns false at once, and the initial status and code are probably reported as if they were a result. I can recognise that case by `p.error() == QProcess::FailedToStart`, and `errorString()` then supplies the system's reason. It has to be tested before the kill branch, since both cases share the false return value.

For the killed case I add a second `waitForFinished(5000)` after `kill()`. It lets `QProcess` collect the process before the pipes are read, so whatever the CLI printed before it hung is still available. `TPtyPair::Kill` in the support header uses the same sequence with the same 5000 ms, so this follows an existing habit. The elapsed time is taken before the kill, so it describes the run and not the clean-up.

The simplest alternative is to keep `Cli` as it is and append the command by hand wherever a check prints something. `BadInputGetsAClearMessage` already does this with `row.args.join(' ')`, and it shows the limits of that approach. For a row that sends `AT` to an empty port name, the prefix is just "- AT": neither the command nor the empty port appears. If the run stores its own command line, no check has to repeat it, and no check can get it wrong.

I put each argument in single quotes when I join them. For that row the text then begins with the program and continues with `'send' '--serial' '' '--db'`, so the empty port is visible as a pair of quotes. The quotes also keep backslash escapes and arguments with spaces readable. The argument list passed to `QProcess` is not touched by this, because the quoted form exists only for the report.

The last part of `BadInputGetsAClearMessage` starts a plain `QProcess`, because `Cli` always adds `--serial`. That run has its own wait and its own `exitCode()` call, and its checks print nothing about the run. So I separate running the CLI from composing the serial arguments: `RunCli` takes an exact argument list and a limit, and `Cli` calls it. The bare `config-mode` run keeps its limit of 30000 ms. A hang there now gives -1 instead of tripping the `ASSERT_TRUE`, so the check for exit code 2 still fails, and it says why.

Another source of information would be the simulator's own trace, which `TPtySim::Output()` returns. I leave it out. It reads what `QProcess` has buffered so far, so it would need the event loop to run between calls, and the output could arrive after the run has ended. It also describes the other end of the line, whereas the gap here is in what is known about the CLI process itself.

Some checks need the text attached. The `dns` status and value checks compare fields of a parsed object, and an object without those fields gives empty strings. The failure would then read as "" against "ok", with no sign of what the CLI really printed. The status and message checks in `ConfigModeFailureIsReportedAfterTheLimit` have the same gap, and so does the `EXPECT_GE` on the time. The `ASSERT_EQ` that enters configuration mode in the 8-bit test keeps only `iExit` from a temporary, so I give that run a name and print it.

Callers are barely affected. `Cli` gets the limit as a fourth parameter with 120000 as its default, so the calls with two or three arguments mean what they mean today. A null port still stands for the simulator's port, and a non-null empty string is still passed through. `EXPECT_RUN` itself stays the same, and only its comment changes, because it now prints more than the two streams.

A test should pin the killed case, since nothing else exercises it and it is the case where the old result was wrong. A simulator that has not entered configuration mode does not answer AT commands, so a `send` with `--answer-wait 30000` should still be waiting when a limit of 2000 ms expires. The test expects -1, the port and the command arguments in the text, and "killed at the limit of 2000 ms". I do not compare the measured time, because the text already shows which branch was taken.

The same test also needs an ordinary ending, so that the description is checked in both directions. `config-mode` with a stray argument is a usage error with exit code 2, and its text has to contain "exit code 2". I do not provoke a crash or a failed start, because the fixture always runs the real CLI and offers no clean way to cause either. Those two branches remain short enough to check by reading.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Result of one CLI run: the exit code, which is -1 unless the process ended normally; both output
-// streams decoded with the local 8-bit codec; and the wall-clock time in milliseconds. Text() puts
-// both streams in one string for failure messages.
+// Result of one CLI run: the command line, each argument in single quotes; how the run ended, in
+// words; the exit code, which is -1 unless the process ended normally; both output streams decoded
+// with the local 8-bit codec; and the wall-clock time in milliseconds. Text() puts all of it in one
+// string for failure messages.
 struct TRun {
+    QString sCommand;
+    QString sEnd;
     int iExit = -1;
     QString sOut;
     QString sErr;
     qint64 iMs = 0;
-    std::string Text() const { return ("stdout:\n" + sOut + "\nstderr:\n" + sErr).toStdString(); }
+    std::string Text() const
+    {
+        return ("command: " + sCommand + "\nended: " + sEnd + " (" + QString::number(iMs) + " ms)\nstdout:\n" + sOut
+                + "\nstderr:\n" + sErr).toStdString();
+    }
 };
 
 // SetUp skips every test through SKIP_UNLESS_SOCAT. A test that lets Cli pick the port must call
@@ -37,24 +44,38 @@
         ASSERT_TRUE(sim->IsOk()) << sim->sError().toStdString();
     }
     // The command, then --serial <port> --db <data.db>, then `AArgs`.
-    TRun Cli(const QString& AsCommand, const QStringList& AArgs, const QString& AsPort = QString())
+    TRun Cli(const QString& AsCommand, const QStringList& AArgs, const QString& AsPort = QString(), int AiLimitMs = 120000)
+    {
+        // A null AsPort means the simulator's port. A non-null empty string is passed through as
+        // it is, which BadInputGetsAClearMessage relies on to get "--serial needs a port name".
+        return RunCli(QStringList{AsCommand, QStringLiteral("--serial"), AsPort.isNull() ? sim->sPort() : AsPort,
+                                  QStringLiteral("--db"), QStringLiteral(ZYK_DATA_DB)} + AArgs, AiLimitMs);
+    }
+    // The CLI with exactly `AArgs`. The limit keeps a hung CLI from hanging the suite: a run that
+    // goes past it is killed.
+    static TRun RunCli(const QStringList& AArgs, int AiLimitMs)
     {
         QProcess p;
         QElapsedTimer clock;
         clock.start();
-        // A null AsPort means the simulator's port. A non-null empty string is passed through as
-        // it is, which BadInputGetsAClearMessage relies on to get "--serial needs a port name".
-        p.start(QStringLiteral(ZYK_CLI), QStringList{AsCommand, QStringLiteral("--serial"), AsPort.isNull() ? sim->sPort() : AsPort,
-                                                     QStringLiteral("--db"), QStringLiteral(ZYK_DATA_DB)} + AArgs);
+        p.start(QStringLiteral(ZYK_CLI), AArgs);
         TRun r;
-        // The two-minute limit keeps a hung CLI from hanging the suite. A run that goes past it is
-        // killed.
-        if (!p.waitForFinished(120000))
+        r.sCommand = QStringLiteral("'") + (QStringList{QStringLiteral(ZYK_CLI)} + AArgs).join(QStringLiteral("' '")) + QStringLiteral("'");
+        const bool bEnded = p.waitForFinished(AiLimitMs);
+        r.iMs = clock.elapsed();
+        // The exit code counts only after a normal exit. In every other case iExit stays -1.
+        if (!bEnded && p.error() == QProcess::FailedToStart) {
+            r.sEnd = QStringLiteral("did not start: ") + p.errorString();
+        } else if (!bEnded) {
             p.kill();
-        r.iMs = clock.elapsed();
-        // The exit code counts only after a normal exit. A crash or a kill gives -1, and no test
-        // expects -1.
-        r.iExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished(5000);
+            r.sEnd = QStringLiteral("killed at the limit of %1 ms").arg(AiLimitMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.sEnd = QStringLiteral("crashed");
+        } else {
+            r.iExit = p.exitCode();
+            r.sEnd = QStringLiteral("exit code %1").arg(r.iExit);
+        }
         // Both pipes are read only after the process has ended, so each field holds the whole
         // stream.
         r.sOut = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -73,8 +94,8 @@
     }
 };
 
-// On a mismatch this prints both streams of the run, so a failed exit code shows what the CLI
-// said.
+// On a mismatch this prints the command line, how the run ended and both streams, so a failed exit
+// code shows what was run and what the CLI said.
 #define EXPECT_RUN(run, code) EXPECT_EQ((run).iExit, code) << (run).Text()
 
 // These options are appended to the read and write runs, and to every row of the 8-bit test,
@@ -121,8 +142,8 @@
     const TRun back = Cli(QStringLiteral("read"), QStringList{QStringLiteral("-"), QStringLiteral("DNS"), QStringLiteral("--json")} + csFast);
     EXPECT_RUN(back, 0);
     const QJsonObject dns = Json(back.sOut);
-    EXPECT_EQ(dns.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(dns.value(QStringLiteral("value")).toString(), QStringLiteral("1.1.1.1"));
+    EXPECT_EQ(dns.value(QStringLiteral("status")).toString(), QStringLiteral("ok")) << back.Text();
+    EXPECT_EQ(dns.value(QStringLiteral("value")).toString(), QStringLiteral("1.1.1.1")) << back.Text();
 
     // In the C++ source, "\\r\\n" is a backslash, r, backslash, n, which the CLI receives as an
     // escape. The expected stdout ends in a real CR LF, so the CLI turned the escape into line-end
@@ -170,7 +191,8 @@
 TEST_F(CliSerial, EightBitTextGoesOutAsWrittenOrIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    ASSERT_EQ(Cli(QStringLiteral("config-mode"), {}).iExit, 0);
+    const TRun enter = Cli(QStringLiteral("config-mode"), {});
+    ASSERT_EQ(enter.iExit, 0) << enter.Text();
     // The rows run in order against one simulator. The refused rows expect the value left by the
     // row before them to still be there, which shows that refused bytes never reached the module.
     const struct {
@@ -203,10 +225,10 @@
     ASSERT_NO_FATAL_FAILURE(StartSim({QStringLiteral("--serial-no-ok")}));
     const TRun r = Cli(QStringLiteral("config-mode"), {QStringLiteral("--json")});
     EXPECT_RUN(r, 1);
-    EXPECT_GE(r.iMs, 3000);
+    EXPECT_GE(r.iMs, 3000) << r.Text();
     const QJsonObject o = Json(r.sOut);
-    EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
-    EXPECT_EQ(o.value(QStringLiteral("message")).toString(), QStringLiteral("Enter config mode Failure!   T_T "));
+    EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("failed")) << r.Text();
+    EXPECT_EQ(o.value(QStringLiteral("message")).toString(), QStringLiteral("Enter config mode Failure!   T_T ")) << r.Text();
     // The JSON message carries the bare failure text. stderr adds the reason and the port.
     EXPECT_TRUE(r.sErr.contains(QStringLiteral("Enter config mode Failure!   T_T (no \"a\" and \"+ok\" from the module on ") + sim->sPort()))
         << r.Text();
@@ -257,16 +279,32 @@
     };
     for (const auto& row : rows) {
         const TRun r = Cli(row.cmd, row.args, row.port);
-        // The arguments of the row are printed first, so a failure shows which row it was.
-        EXPECT_EQ(r.iExit, row.exit) << row.args.join(' ').toStdString() << "\n" << r.Text();
-        EXPECT_TRUE(r.sErr.contains(row.message)) << row.args.join(' ').toStdString() << "\n" << r.Text();
-    }
-    // Without --serial, config-mode has nothing to talk to.
-    QProcess p;
-    // A plain QProcess is used here, because Cli always adds --serial.
-    p.start(QStringLiteral(ZYK_CLI), {QStringLiteral("config-mode")});
-    // The ASSERT stops the test if the process hangs, before its exit code is read.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("config-mode needs --serial PORT"));
-}
+        // The run's text begins with the command line, so a failure shows which row it was.
+        EXPECT_RUN(r, row.exit);
+        EXPECT_TRUE(r.sErr.contains(row.message)) << r.Text();
+    }
+    // Without --serial, config-mode has nothing to talk to. RunCli is used here, because Cli always
+    // adds --serial.
+    const TRun bare = RunCli({QStringLiteral("config-mode")}, 30000);
+    EXPECT_RUN(bare, 2);
+    EXPECT_TRUE(bare.sErr.contains(QStringLiteral("config-mode needs --serial PORT"))) << bare.Text();
+}
+
+// A run that is killed at its limit has no exit code, and its text says what was run and how it ended.
+TEST_F(CliSerial, RunPastItsLimitIsKilledAndSaysSo)
+{
+    // In transparent mode the module does not answer, so the CLI is still in its 30 s wait when the
+    // limit of 2 s comes.
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    const TRun hung = Cli(QStringLiteral("send"), {QStringLiteral("-"), QStringLiteral("AT+DNS"), QStringLiteral("--answer-wait"), QStringLiteral("30000")},
+                          {}, 2000);
+    EXPECT_RUN(hung, -1);
+    const QString text = QString::fromStdString(hung.Text());
+    EXPECT_TRUE(text.contains(QStringLiteral("'send' '--serial' '%1'").arg(sim->sPort()))) << hung.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("'-' 'AT+DNS' '--answer-wait' '30000'"))) << hung.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("ended: killed at the limit of 2000 ms"))) << hung.Text();
+    // A run that ends by itself reports its exit code instead.
+    const TRun usage = Cli(QStringLiteral("config-mode"), {QStringLiteral("extra")});
+    EXPECT_RUN(usage, 2);
+    EXPECT_TRUE(QString::fromStdString(usage.Text()).contains(QStringLiteral("ended: exit code 2"))) << usage.Text();
+}
